The file lock tests say that a lock goes when its owner is destroyed, when it is unlocked, or when the holding process ends. The helper process that holds a lock for these tests lets go in one way, by returning normally, so the lock's destructor has already run when the process ends. Please also cover a holder that unlocks and keeps running, one that exits by itself without any clean-up, and one that is killed while another process waits. Check this for files, folders and side files, since a stale lock would block other programs.

The comment at the top of the file promises three ways for a lock to go: its owner is destroyed, it is unlocked, or the holding process ends. The helper process that stands for the other program can show the first of these and nothing else. In `runHolder` the `FileLock` is a local variable, and the function finishes with `return 0`, so the destructor closes the descriptor before the process is gone.

The distinction matters because the two releases have different causes. With a normal return, our own code closes the descriptor through `UniqueFd`. When a process dies, no destructor runs and the kernel closes what is left. `FileLock` relies on the second mechanism, since its documentation says that the lock is released when the process ends. A holder that always cleans up first cannot tell us whether that holds.

Unlocking has a similar gap across processes. `unlock()` should free the lock for another program while the holder carries on with its work, which is what a long-running program would need. The helper has no way to do that: once the input line arrives or `holdMs` runs out, it returns, and the release and the end of the process come together. A waiter that gets the lock cannot say which of the two freed it.

So I want the helper to be told how to let go. A small `Ending` enum fits: `Destroyed` for what happens today, `Unlocked` for calling `unlock()` and living on, and `Abandoned` for leaving through `_exit()` with the lock still held. It travels as one more number on the command line, beside the kind and `holdMs`, which are already passed as numbers. A second helper program would repeat the opening and locking code only to differ in its last few lines.

Being killed needs no value in that enum, because it is the parent that does it. `QProcess::kill()` sends SIGKILL on Unix, which the helper can neither catch nor delay. I keep it as a case apart from `Abandoned`, because the process does not choose its end there, and because it lets me check a waiter that is already inside `acquire(waiting)` when the holder disappears.

For `Unlocked` the order of events has to be certain, without guessing at delays. After `unlock()` the helper prints "unlocked", flushes, and blocks until another line comes on its input. When the parent has read that word, the lock is free, and the helper cannot have ended by itself, because its second line has not been sent. The parent can then take the lock, confirm that the process has not finished, and only afterwards send the line that lets it go.

That makes two places in the helper that wait for a line, so I move the `fgets` call into `waitForLine()`. The parent also has to read two different words now. The loop in `startHolder` that waits for a whole line and compares it with "locked" becomes a function, `says`, which takes the expected line. It keeps the 10000 ms limit on each wait for output, so a silent helper still fails the test instead of hanging it.

Take a holder of a plain file with no `holdMs`. `Kind::File` is 0, so today the helper is started with `--hold`, the path, "0" and "0", which makes `argc` 5. After the line "go" it leaves the `else` branch, reaches `return 0`, and the destructor releases the lock. With `Ending::Abandoned` the arguments are `--hold`, the path, "0", "0" and "2", so `argc` is 6. After the same line the helper calls `_exit()` with code 4 and the destructor of `lock` never runs.

With `Ending::Unlocked` the last argument is "1". The first "go" produces the word "unlocked" while the process stays alive, and the second "go" ends it with exit code 0. Under the present lines a second "go" would have no reader, because the helper is on its way out after the first.

The check on `argc` in `main` has to change together with the arguments. If it still asked for 5, the helper started with six would not be recognised as one, and it would go on to run the test program itself. The new parameter of `startHolder` defaults to `Ending::Destroyed`, so a test that does not name an ending gets the same helper behaviour as before, including the marker file written after `holdMs`.

The exit code 4 is deliberate. The helper already uses 2 and 3 for its own failures and 0 for a normal return, so a separate value proves that it really left through `_exit()`. Without it, a mistake in passing the ending would silently turn the test back into the clean case and still pass. For the killed holder the counterpart is `exitStatus()`, which must be `QProcess::CrashExit`.

In the unlocked and abandoned tests I first check that the lock is really held: `acquire` with a callback that returns false must answer `GaveUp`. Giving up closes the descriptor, so the path has to be opened again before the next attempt. That attempt must answer `Locked` with the callback never asked, so `asked` stays 0. A release that came late would raise the count and give up, and the test would fail instead of hiding the delay.

The killed case works the other way round. The waiter is already polling, and the second time its callback is asked it kills the holder and answers true. The result must be `Locked`, and `asked` must be at least 2, which shows that the holder was in the way until then. The callback stops answering true at 200 questions, so a lock that never came free would give `GaveUp` and not an endless wait.

All three tests run over the rows from `kinds()`, because a file, a folder and a side file are opened in different ways, and what happens to the descriptor at the end should not depend on that. No new header is needed, since `_exit` comes from `unistd.h`, which the file already uses for `usleep`. The enum goes on the command line as an integer and is not a test column, so it needs no metatype declaration. The comment above `runHolder` has to say that the ending is now chosen, and the one at the top can say that the process may end cleanly or not.

@@ -1,6 +1,6 @@
 // The advisory lock shared by the registry, the profiles and the engine: a held lock makes a
 // second holder wait or give up, in this process (another descriptor) and in another process;
-// the lock goes when its owner is destroyed, unlocked or the holding process ends.
+// the lock goes when its owner is destroyed, unlocked or the holding process ends, cleanly or not.
 
 #include "platform/FileLock.h"
 
@@ -24,10 +24,25 @@
 
 namespace {
 
+// How a holder lets its lock go.
+enum class Ending {
+    Destroyed, // returns: the destructor of its FileLock runs
+    Unlocked,  // calls unlock(), says "unlocked" and lives on until another line comes
+    Abandoned, // ends by _exit() while it holds the lock: no destructor runs
+};
+
+// What an Abandoned holder exits with, unlike any other end of a holder.
+constexpr int abandonedExitCode = 4;
+
+void waitForLine() {
+    char line[16];
+    (void)std::fgets(line, sizeof line, stdin);
+}
+
 // Child process: locks `path` as `kind`, says "locked", then holds the lock until a line comes
-// on its input, or for `holdMs` when that is given and then writes <path>.released, and ends
-// (which releases the lock).
-int runHolder(const QString &path, int kind, int holdMs) {
+// on its input, or for `holdMs` when that is given and then writes <path>.released, and lets
+// the lock go as `ending` says.
+int runHolder(const QString &path, int kind, int holdMs, Ending ending) {
     FileLock lock;
     if (!lock.open(path, FileLock::Kind(kind)) || lock.acquire() != FileLock::Result::Locked) {
         return 2;
@@ -41,8 +56,19 @@
             return 3;
         }
     } else {
-        char line[16];
-        (void)std::fgets(line, sizeof line, stdin);
+        waitForLine();
+    }
+    switch (ending) {
+    case Ending::Destroyed:
+        break;
+    case Ending::Unlocked:
+        lock.unlock();
+        std::printf("unlocked\n");
+        std::fflush(stdout);
+        waitForLine();
+        break;
+    case Ending::Abandoned:
+        ::_exit(abandonedExitCode);
     }
     return 0;
 }
@@ -74,20 +100,23 @@
         return {};
     }
 
-    /// Starts a holder of `path` and waits until it holds the lock.
-    bool startHolder(QProcess &child, const QString &path, FileLock::Kind kind, int holdMs = 0) {
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--hold"), path, QString::number(int(kind)), QString::number(holdMs)});
-        if (!child.waitForStarted(10000)) {
-            return false;
-        }
+    /// Waits for the next line of `child`: true when it is `expected`.
+    static bool says(QProcess &child, const char *expected) {
         while (!child.canReadLine()) {
             if (!child.waitForReadyRead(10000)) {
                 return false;
             }
         }
-        return child.readLine() == "locked\n";
+        return child.readLine() == expected;
+    }
+
+    /// Starts a holder of `path` and waits until it holds the lock.
+    bool startHolder(QProcess &child, const QString &path, FileLock::Kind kind, int holdMs = 0,
+                     Ending ending = Ending::Destroyed) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--hold"), path, QString::number(int(kind)),
+                     QString::number(holdMs), QString::number(int(ending))});
+        return child.waitForStarted(10000) && says(child, "locked\n");
     }
 
     static void kinds() {
@@ -206,6 +235,69 @@
         QCOMPARE(holder.exitCode(), 0);
     }
 
+    void otherProcessUnlocksAndLivesOn_data() { kinds(); }
+    void otherProcessUnlocksAndLivesOn() {
+        QFETCH(FileLock::Kind, kind);
+        const QString path = pathOf(kind);
+        QProcess holder;
+        QVERIFY(startHolder(holder, path, kind, 0, Ending::Unlocked));
+        FileLock lock;
+        QVERIFY(lock.open(path, kind));
+        QCOMPARE(lock.acquire([] { return false; }), FileLock::Result::GaveUp);
+        holder.write("go\n");
+        QVERIFY(says(holder, "unlocked\n"));
+        // Free at once, though the process that held it still runs.
+        QVERIFY(lock.open(path, kind));
+        int asked = 0;
+        QCOMPARE(lock.acquire([&] { return ++asked, false; }), FileLock::Result::Locked);
+        QCOMPARE(asked, 0);
+        QVERIFY(!holder.waitForFinished(0));
+        holder.write("go\n");
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    void otherProcessExitsHolding_data() { kinds(); }
+    void otherProcessExitsHolding() {
+        QFETCH(FileLock::Kind, kind);
+        const QString path = pathOf(kind);
+        QProcess holder;
+        QVERIFY(startHolder(holder, path, kind, 0, Ending::Abandoned));
+        FileLock lock;
+        QVERIFY(lock.open(path, kind));
+        QCOMPARE(lock.acquire([] { return false; }), FileLock::Result::GaveUp);
+        holder.write("go\n");
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), abandonedExitCode);
+        // No destructor ran there: the end of the process alone released the lock.
+        QVERIFY(lock.open(path, kind));
+        int asked = 0;
+        QCOMPARE(lock.acquire([&] { return ++asked, false; }), FileLock::Result::Locked);
+        QCOMPARE(asked, 0);
+    }
+
+    void otherProcessIsKilledHolding_data() { kinds(); }
+    void otherProcessIsKilledHolding() {
+        QFETCH(FileLock::Kind, kind);
+        const QString path = pathOf(kind);
+        QProcess holder;
+        QVERIFY(startHolder(holder, path, kind));
+        FileLock lock;
+        QVERIFY(lock.open(path, kind));
+        // Killed while this one waits: the lock comes free all the same.
+        int asked = 0;
+        const auto result = lock.acquire([&] {
+            if (++asked == 2) {
+                holder.kill();
+            }
+            return asked < 200;
+        });
+        QCOMPARE(result, FileLock::Result::Locked);
+        QVERIFY(asked >= 2);
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    }
+
     void blockingWaitsForOtherProcess() {
         const QString path = pathOf(FileLock::Kind::SideFile);
         const QString released = path + QStringLiteral(".released");
@@ -223,9 +315,9 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--hold") == 0) {
         return runHolder(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                         QByteArray(argv[4]).toInt());
+                         QByteArray(argv[4]).toInt(), Ending(QByteArray(argv[5]).toInt()));
     }
     QCoreApplication app(argc, argv);
     TestFileLock test;
